Let a streaming animation's description give the sequence its frames play in. Today the "frames" element can only narrow the range with "first" and "last", so holding a pose or replaying part of a movement means storing the same pictures again. An "order" attribute such as "0-2,5x3,1-0" should play frames 0, 1, 2, then frame 5 for three frame times, then 1 and 0. With it, "first", "last" and frame numbers count steps of that sequence. Holding a picture should not copy it again. An unreadable order should be logged and ignored.

The description has one way to shape what plays: ReadFrames looks at "first" and "last", and both only cut a contiguous piece out of the provider's frames. An artist who wants frame 5 to stay up for three frame times, or wants the first two frames replayed backwards at the end, has to store those pictures again. That costs sheet space or extra JPEG pairs for content that already exists. What is missing is a level between "which step am I on" and "which picture does that step show".

The most direct route would be a vector of picture numbers in StreamingAnimation, translated wherever currentFrame reaches the provider. That needs a new member, which means touching the class declaration, and each use of currentFrame would have to remember the translation. I prefer to put the translation behind the interface the class already talks to. AnimationDataProvider is abstract, and its methods that deal with a single frame take a frame index, so a small provider can wrap the shared one, hold the order and forward each of those calls with the picture number in place of the step number.

This keeps the playback code out of the change. The wrapper reports the number of steps as its frameCount, and the animation takes that value over. Range limits, ping-pong and looping then probably work on steps just as they work on frames today, because they deal only in currentFrame, firstFrame and lastFrame. The wrapper also copies the source's geometry, so anything that asks the provider for its box size or offset still gets the same answer.

For the syntax I want something that can be typed into an attribute without a manual. Pieces are separated by commas. A piece is either a single number or a run such as "1-0", which may go down as well as up, and an optional "x" with a count holds each frame of the piece. White space between the tokens is skipped, because a long order may well be wrapped over several lines in the XML.

Take an animation with 6 frames and the attribute "0-2,5x3,1-0". Under the present ReadFrames the attribute is not looked at, so the range stays 0 to 5 and the pictures appear as 0, 1, 2, 3, 4, 5. With the order read, the steps are 0, 1, 2, 5, 5, 5, 1, 0, frameCount becomes 8 and the full range is 0 to 7. At 24 steps a second, picture 5 stays up for three twenty-fourths of a second. As a second example, "2-4x2" gives 2, 2, 3, 3, 4, 4, so the hold applies to each frame of the run and does not repeat the run as a whole.

The order has to be applied before "first" and "last" are read, because those two then select steps and not pictures. With the order above, first="3" and last="5" select the three steps that show picture 5. After the provider is replaced I therefore call SetLast(frameCount - 1) to restore the full range, and the existing attribute handling narrows it as before. The constructor comment says that the full range must be set before "frames" narrows it, and it should now mention reordering as well.

A bad order needs a defined outcome. I could keep the pieces that parse, but a half-applied sequence looks like an art bug and is hard to trace. I refuse the whole text, log what is wrong and play the frames in their own order. For example, "0-9" on 6 frames gives "frame 9 outside 0 to 5". An empty attribute, a trailing comma and a negative number all fail because a number is expected where none stands, and the log line gives the character position. A hold of 0 is refused too, since a frame that is never shown is almost certainly a typing mistake.

Sizes from data also need a bound. A hold count typed with a few digits too many would otherwise allocate an enormous vector, so I cap the sequence at 65536 steps. The check divides the remaining room by the length of the run before comparing it with the hold count, which avoids overflow in the product. The number reader also stops before its int can overflow. An animation without any frames skips the order completely, because no number could be valid for it.

The shared texture needs some care. The box record currently stores provider.get() and currentFrame, and SetFrame raises frameChanged whenever the number differs. With a sequence, moving from step 3 to step 4 in the example changes the number from 3 to 4 while the picture stays 5. Left as it is, every step of a hold would copy an identical picture into the texture. That wastes work in exactly the case the feature is meant for.

I therefore record the picture itself, meaning the address of the provider that holds the pixels and the picture's number there. A helper, PictureOf, looks through the wrapper to find that pair, and for an ordinary provider it returns the provider's address and the frame number, which are the two values recorded today. SetFrame then compares pictures before it raises frameChanged. Going from step 3 to step 4 leaves the flag alone, while going from step 5 to step 6 moves from picture 5 to picture 1 and raises it.

I considered dropping frameChanged from the condition in ShowCurrentFrame, since the record now identifies the picture well enough. I leave it in, because it is a public field and a caller may raise it to force a fresh copy. It also covers a new provider that happens to be allocated at the address of a freed one. SetFrame never clears the flag, so a copy that is still pending when a hold advances stays pending. If another animation has drawn into the texture during a hold, the record no longer matches and the picture is copied again.

In the wrapper, the calls that reach the pixels index the order with at(), so a step outside the sequence throws std::out_of_range. ShowCurrentFrame already catches std::exception around the copy and logs it. PictureAt only serves comparisons and the log line for a failed copy, so it returns -1 for a step outside the order and does not throw. The starting value of currentFrame is -1, so the first SetFrame in the constructor still counts as a change of picture.

The log line for a failed copy prints currentFrame. With an order that would be a step number, and "frame 7" would be puzzling for an animation with 6 pictures. I print the picture number there. For an animation without an order it is the same number as before, so the text does not change. Release on a sequenced animation passes through to the shared source, which matches what it does for animations that share a path today.

Tests should pin the expansion of "0-2,5x3,1-0" by stepping through it and checking the drawn picture at each step, along with frameCount. They should check that "first" and "last" select steps, and that a hold leaves frameChanged false after a draw while the step out of the hold raises it. They should also cover the refused texts: empty, trailing comma, frame out of range, hold of 0 and a sequence that is too long. In each of those cases frameCount and the range should be those of the plain animation. A description without "order" should give the same results as today.

@@ -4,7 +4,9 @@
  * one texture, so BoxCache records which frame that texture shows. Update only moves the frame
  * number through StepFrame and SetFrame; Draw has ShowCurrentFrame refresh the texture first if it
  * holds something else. The flags bits steer the playback: 1 starts backwards, 2 is ping-pong, 4
- * is loop.
+ * is loop. An "order" in the "frames" element plays the pictures in a written sequence: a
+ * SequenceProvider then stands before the shared provider, and frame numbers count the steps of
+ * the sequence.
  */
 #include "render/anim/StreamingAnimation.h"
 
@@ -21,9 +23,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Render {
 
@@ -40,14 +44,16 @@
     static std::map<std::string, std::weak_ptr<Detail::AnimationDataProvider>> cache;
     return cache;
 }
+
+// A picture, named by the address of the provider that has its pixels and its number there. The
+// address is only compared, never followed, so it does not keep the provider alive.
+using PictureId = std::pair<const void*, int>;
 
 // The texture of one box size and what it shows now.
 struct SharedBox {
     std::shared_ptr<Texture> texture;
-    // Only compared with a provider's address, never followed, so it does not keep the provider
-    // alive.
-    const void* shownProvider = nullptr;
-    int shownFrame = -1;
+    // The address is null while no picture is recorded.
+    PictureId shown;
 };
 
 // Never destroyed: the textures live until the program ends.
@@ -96,6 +102,144 @@
     return provider;
 }
 
+// The longest sequence an "order" may spell out. A longer one is refused, so that a slip in a hold
+// count makes no absurd allocation.
+constexpr std::size_t kMaxOrderSteps = 65536;
+
+// Takes the pieces of an "order" text from left to right. White space may stand between them.
+class OrderScanner {
+public:
+    explicit OrderScanner(const std::string& text_) : text(text_) {}
+
+    // Steps over the mark if it comes next.
+    bool Take(char mark)
+    {
+        SkipSpaces();
+        if (at == text.size() || text[at] != mark)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Reads decimal digits; false when none come next or the number is too large.
+    bool TakeNumber(int& number)
+    {
+        SkipSpaces();
+        const std::size_t start = at;
+        int value = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            if (value > std::numeric_limits<int>::max() / 10 - 1)
+                return false;
+            value = value * 10 + (text[at] - '0');
+        }
+        if (at == start)
+            return false;
+        number = value;
+        return true;
+    }
+
+    bool AtEnd()
+    {
+        SkipSpaces();
+        return at == text.size();
+    }
+
+    // Where the scanner stands, counted from 1, for log lines.
+    std::string Place() const { return "at character " + std::to_string(at + 1); }
+
+private:
+    void SkipSpaces() { at = std::min(text.find_first_not_of(" \t\r\n", at), text.size()); }
+
+    const std::string& text;
+    std::size_t at = 0;
+};
+
+// Appends the picture numbers an "order" text stands for and returns what is wrong with the text,
+// or nothing when it is sound. Commas separate the pieces. A piece is one frame or a run of frames,
+// up or down, and "x" with a count holds each frame of the piece for that many steps: "0-2,5x3,1-0"
+// gives 0 1 2 5 5 5 1 0, and "2-4x2" gives 2 2 3 3 4 4.
+std::string SpellOutOrder(const std::string& text, int pictureCount, std::vector<int>& order)
+{
+    OrderScanner scanner(text);
+    do {
+        int from = 0;
+        if (!scanner.TakeNumber(from))
+            return "no usable frame number " + scanner.Place();
+        int to = from;
+        if (scanner.Take('-') && !scanner.TakeNumber(to))
+            return "no usable end of the run " + scanner.Place();
+        int hold = 1;
+        if (scanner.Take('x') && !scanner.TakeNumber(hold))
+            return "no usable hold count " + scanner.Place();
+        const int highest = std::max(from, to);
+        if (highest >= pictureCount)
+            return "frame " + std::to_string(highest) + " outside 0 to " + std::to_string(pictureCount - 1);
+        if (hold < 1)
+            return "a hold of 0 before " + scanner.Place();
+        // Divides instead of multiplying, so that a huge hold cannot overflow.
+        const std::size_t runLength = std::size_t(highest - std::min(from, to)) + 1;
+        if (std::size_t(hold) > (kMaxOrderSteps - order.size()) / runLength)
+            return "more than " + std::to_string(kMaxOrderSteps) + " steps";
+        const int step = from <= to ? 1 : -1;
+        for (std::size_t i = 0; i < runLength; ++i)
+            order.insert(order.end(), std::size_t(hold), from + int(i) * step);
+    } while (scanner.Take(','));
+    if (!scanner.AtEnd())
+        return "unexpected text " + scanner.Place();
+    return std::string();
+}
+
+// Plays the pictures of another provider in a given order. Its frames are the steps of the order;
+// size, place and pixels all come from the source, which stays shared by path.
+class SequenceProvider : public Detail::AnimationDataProvider {
+public:
+    // Every number in the order must be a frame of the source.
+    SequenceProvider(std::shared_ptr<Detail::AnimationDataProvider> source_, std::vector<int> order_)
+        : source(std::move(source_)), order(std::move(order_))
+    {
+        path = source->path;
+        fpsFactor = source->fpsFactor;
+        frameWidth = source->frameWidth;
+        frameHeight = source->frameHeight;
+        boxWidth = source->boxWidth;
+        boxHeight = source->boxHeight;
+        offsetX = source->offsetX;
+        offsetY = source->offsetY;
+        frameCount = int(order.size());
+    }
+
+    void Load() override { source->Load(); }
+    void Unload() override { source->Unload(); }
+
+    // A step outside the order throws std::out_of_range in these three.
+    void DecodeFrame(int index) override { source->DecodeFrame(order.at(std::size_t(index))); }
+    void CopyFrameToBuffer(int index) override { source->CopyFrameToBuffer(order.at(std::size_t(index))); }
+    bool IsPixelOpaque(int index, int x, int y) override
+    {
+        return source->IsPixelOpaque(order.at(std::size_t(index)), x, y);
+    }
+
+    // The source's number of the picture shown at a step, or -1 outside the order.
+    int PictureAt(int index) const
+    {
+        return index < 0 || index >= frameCount ? -1 : order[std::size_t(index)];
+    }
+    const Detail::AnimationDataProvider* Source() const { return source.get(); }
+
+private:
+    std::shared_ptr<Detail::AnimationDataProvider> source;
+    std::vector<int> order;
+};
+
+// The picture behind a frame number. Two steps of a sequence that show the same picture give equal
+// results.
+PictureId PictureOf(const Detail::AnimationDataProvider* provider, int frame)
+{
+    if (const auto* sequence = dynamic_cast<const SequenceProvider*>(provider))
+        return PictureId(sequence->Source(), sequence->PictureAt(frame));
+    return PictureId(provider, frame);
+}
+
 bool TextIsTrue(const Node* node, const char* name)
 {
     bool value = false;
@@ -105,8 +249,8 @@
 }  // namespace
 
 // The order matters here. fpsFactor must be settled before any frameTime is computed, the full
-// range must be set before "frames" narrows it, and both elements must be read before the starting
-// frame and direction are chosen.
+// range must be set before "frames" reorders or narrows it, and both elements must be read before
+// the starting frame and direction are chosen.
 StreamingAnimation::StreamingAnimation(const Node* node)
 {
     id = Xml::ReadString(node, "id");
@@ -170,8 +314,22 @@
     frameTime = 1.0f / (fps > 0.0f ? fps : kDefaultFps) / fpsFactor;
 }
 
+// "order" comes first, because "first" and "last" then count the steps of the sequence. An order
+// with any fault is ignored as a whole, and the frames play in their own order.
 void StreamingAnimation::ReadFrames(const Node* node)
 {
+    if (frameCount > 0 && Xml::HasAttribute(node, "order")) {
+        std::vector<int> order;
+        const std::string fault = SpellOutOrder(Xml::ReadString(node, "order"), frameCount, order);
+        if (fault.empty()) {
+            provider = std::make_shared<SequenceProvider>(provider, std::move(order));
+            frameCount = provider->frameCount;
+            // The full range again, now of the sequence.
+            SetLast(frameCount - 1);
+        } else {
+            Core::LogError("Streaming animation " + id + ": order ignored, " + fault);
+        }
+    }
     if (Xml::HasAttribute(node, "first"))
         SetFirst(Xml::ReadScannedIntOr(node, "first", 0));
     if (Xml::HasAttribute(node, "last"))
@@ -219,7 +377,8 @@
 
 // Wraps n by lastFrame + 1, a test that also avoids a remainder by zero when there are no frames.
 // For the range 0 to 9, 12 becomes 2 and -1 becomes 9. With firstFrame at 2, 11 first wraps to 1
-// and then moves up to 3. Only a different result marks the frame as changed.
+// and then moves up to 3. Only a different picture marks the frame as changed, so the steps of a
+// hold ask for no new copy.
 void StreamingAnimation::SetFrame(int n)
 {
     if (lastFrame + 1 > 0)
@@ -227,8 +386,10 @@
     if (n < firstFrame)
         n = firstFrame + n < 0 ? n + lastFrame + 1 : firstFrame + n;
     if (n != currentFrame) {
+        // Never cleared here: a copy still due from an earlier change stays due.
+        if (PictureOf(provider.get(), n) != PictureOf(provider.get(), currentFrame))
+            frameChanged = true;
         currentFrame = n;
-        frameChanged = true;
     }
 }
 
@@ -286,31 +447,32 @@
     // entry's, so the frame is copied on each draw and the entry is not updated.
     SharedBox& box = BoxCache()[{boxWidth, boxHeight}];
     if (box.texture != texture) {
-        box.shownProvider = nullptr;  // a texture this cache no longer keeps
+        box.shown = PictureId();  // a texture this cache no longer keeps
     }
     if (texture->NeedsUpload()) {
         UploadCleared(*texture, boxWidth, boxHeight);
         // The upload has just blanked the texture, so whatever was recorded as shown no longer
         // holds.
-        box.shownProvider = nullptr;
+        box.shown = PictureId();
     }
     // frameChanged alone is not enough, because another animation of the same box size may have
     // drawn into the texture since.
-    const bool holds = box.texture == texture && box.shownProvider == provider.get() && box.shownFrame == currentFrame;
+    const PictureId picture = PictureOf(provider.get(), currentFrame);
+    const bool holds = box.texture == texture && box.shown == picture;
     if (holds && !frameChanged)
         return true;
     try {
         provider->CopyFrameToBuffer(currentFrame);
     } catch (const std::exception& error) {
-        Core::LogError("Streaming animation " + id + ", frame " + std::to_string(currentFrame) + ": " + error.what());
+        // The picture's own number, which is the one to look for in the files.
+        Core::LogError("Streaming animation " + id + ", frame " + std::to_string(picture.second) + ": " + error.what());
         // Neither frameChanged nor the box record is updated on failure, so the next draw tries
         // again.
         return false;
     }
     texture->CopyPixelBuffer();
     if (box.texture == texture) {
-        box.shownProvider = provider.get();
-        box.shownFrame = currentFrame;
+        box.shown = picture;
     }
     frameChanged = false;
     return true;
